Some editors save a UTF-8 settings file with a byte order mark in front of the text. If the first line of such a file is a section header, that section is not recognised. Its settings silently fall back to their defaults, and saving one of them adds a second section of the same name at the end. A leading UTF-8 byte order mark should not affect reading or saving, and saving should keep it in the file. If a file already holds such a duplicate section, the first section's value should now win, as in other files.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. The scan in FindValue reads the file with getline and passes each line through Trim, which takes off blanks only, so on the first line the mark survives in front of the text. A header there then starts with the byte EF and not with a bracket. The header test presumably looks at the first character of the trimmed line, so it does not take this line for a header.

Take a file that holds the mark, then "[User]", then "reconnect=0". ReadIniInt("User", "reconnect", 1, path) gives 1 today, because the section never opens and the default is returned. The program reads exactly this key with a default of 1, so a user who has switched reconnecting off finds it on again, with no hint why. With the mark skipped, the first line is "[User]", the section opens, and the call gives 0.

Saving has the same cause but a more lasting effect. SetProfileValues hands the whole text to SplitLines, mark included, so the first RawLine carries the mark in its text. When reconnect is set to 0 in a file with the mark, "[User]" and "reconnect=1", the present code finds no such section and appends "[User]" and "reconnect=0" at the end. The user then has two sections with contradicting values. With the mark kept out of the lines, the existing line becomes "reconnect=0" and nothing is appended.

The mark is a property of the file and not of its first line, so I handle it where a file's text enters each path. Counting the three bytes as blanks in Trim looks shorter, but Trim also runs on names and values, and those bytes can be part of ordinary UTF-8 characters there, so Trim could cut a character in half. Teaching the header test about the mark would leave the same special case to be repeated wherever a line is examined. A small helper, MarkSize, returns 3 when the text begins with the mark and 0 otherwise, and both paths use it. Its compare call is safe for an empty text or one shorter than three bytes, which simply does not match.

In FindValue only the first line may lose the mark, so a flag limits the erase to the first pass of the loop. The same bytes at the start of a later line are content and stay as they are. For a file without the mark, MarkSize gives 0, the erase does nothing, and the loop sees the same lines as before.

In SetProfileValues the bytes must come back. Starting the result with text.substr(0, markSize) puts the mark first again, and gives an empty string when there was none, so a file never gains a mark through saving. The line end can still be determined from the whole text: the character before the first LF is a carriage return or not, whether or not three bytes stand at the front. If the text is nothing but the mark, the list of lines starts empty, and a new section header follows the mark directly.

One result changes for files that the present code has already saved. If the first "[User]" behind the mark says reconnect=1 and the appended one says reconnect=0, reading gives 0 today because the first section is invisible. Afterwards it gives 1, since the first match counts. I accept this: it is the rule for files without a mark, and preferring the later section would need a special case for a situation that no longer arises. The next save of that key also updates the first section.

Tests should pin down a read from the first section of a file with the mark, using a value that differs from the default. For SetProfileValues they should cover a key replaced in the first section and a key added to it, with both LF and CR LF, and check that the output begins with exactly one mark. A text holding only the mark is worth a case, as is a text without one that must not gain it.

@@ -3,6 +3,8 @@
  * FindValue, which scans the file line by line and stops at the first match, and then cut or
  * convert the text found. Writing checks the names and values, loads the whole file, lets
  * SetProfileValues edit it as a list of lines, and swaps the result in through a temporary file.
+ * A UTF-8 byte order mark in front of the text is skipped when reading and kept when writing, so
+ * that it never counts as part of the first line.
  * Nothing is kept between calls.
  */
 #include "platform/IniFile.h"
@@ -50,6 +52,18 @@
     return true;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text: its length, or 0 when there is none.
+// Only for the start of a file; further on, the same bytes are content.
+size_t MarkSize(const std::string& text) {
+    // The array also holds the terminating zero, which is not part of the mark.
+    const size_t size = sizeof(kUtf8Mark) - 1;
+    // A text shorter than the mark compares as different.
+    return text.compare(0, size, kUtf8Mark) == 0 ? size : 0;
+}
+
 // Finds the raw (trimmed, unquoted) value; false when the file, section or key is missing.
 bool FindValue(const std::string& section, const std::string& key, const std::string& path,
                std::string& value) {
@@ -58,8 +72,14 @@
         return false;
     }
     bool inSection = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(file, line)) {
+        if (firstLine) {
+            // With the mark left on, a header on the first line would not start with its bracket.
+            line.erase(0, MarkSize(line));
+            firstLine = false;
+        }
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') {
             continue;
@@ -190,7 +210,10 @@
     // LF gets LF.
     const std::string eol =
         firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    std::vector<RawLine> lines = SplitLines(text, eol);
+    // The mark stays out of the lines. In front of a first line "[User]" it would hide that header,
+    // and a second "[User]" would be added at the end.
+    const size_t markSize = MarkSize(text);
+    std::vector<RawLine> lines = SplitLines(text.substr(markSize), eol);
     // Each value sees the edits before it, so two keys of a new section share one header, and the
     // later of two values for one key wins.
     for (const ProfileValue& value : values) {
@@ -201,7 +224,9 @@
         // Without this, adding y=2 after an unended "x=1" would join them as "x=1y=2".
         lines[i].ended = true;
     }
-    std::string result;
+    // The mark goes back in front of everything; a text without one starts empty here and so does
+    // not gain one.
+    std::string result = text.substr(0, markSize);
     for (const RawLine& line : lines) {
         result += line.text;
         if (line.ended) {
